Several rows of the game's text table hold printf conversions, and the Japanese and English columns of such a row must take the same arguments. Today only a comment asks for this. A translation that drops a `%d`, or turns a `%s` into a `%d`, still compiles and then formats the caller's arguments wrongly in one language. The table should state which arguments each formatted text takes, and the build should fail when either column takes a different number or kind of arguments. The texts and the results of `GameText` must stay as they are.

The table keeps each text as a `TextPair` with a Japanese and an English string. Some of those strings are printf formats, such as "FIND: %s_" and "PRESSES  %d / %d". The caller gets one of the two columns and passes its arguments without regard to the language, so both columns have to consume the same arguments in the same order.

At present nothing but prose protects that rule. The comment above `TextPair` says to keep it when editing and gives "%d / %d" as the example. The one compile-time check after the table compares the number of rows with `TextId::Count` and does not read a single character of the texts. A format mistake in one column therefore goes through the build untouched.

Such a mistake is also easy to overlook when the game is running. A caller gets the format from `GameText` at run time, so a compiler's usual format warnings probably cannot relate it to the arguments. Someone who plays in Japanese would not see a broken English row, and some of these texts presumably appear only in particular situations, such as the ones about a calibration whose spread is too large.

The texts are constants in a `constexpr` array, so the build can read them itself. I want each formatted row to name its arguments in a third member, `arguments`, with one letter per argument: d for an int, f for a double and s for a C string. The rows for PRESSES get "dd", ACCURACY gets "f", and the two rows that recommend an AUDIO_OFFSET get "ddd". The member defaults to an empty string, so a row without conversions keeps its present form and is still checked for having none.

A smaller solution would compare the Japanese column directly with the English one and need no third member. That finds a difference between the languages, but it accepts a change made to both columns alike. If both accuracy texts went from `%.2f` to `%d`, they would agree with each other while the caller still passed a double. With "f" written in the row, both columns fail, and whoever changes that letter is reminded that the callers have to follow.

The comparison itself is `TakesArguments`, which walks through one text and steps through the letters in parallel. At a percent sign it looks at the next character. A second percent sign is literal output and takes no argument. Otherwise the function passes over flags, width and precision, and the character it then reaches must be a known letter and equal to the next one in `arguments`. At the end of the text no letter may be left over, which is how a dropped conversion is noticed.

For "ACCURACY  %.2f%%" with "f", the scan passes the dot and the 2, matches f, and then treats the double percent sign as literal, so the row is accepted. Suppose instead that the English prompt of the song finder became "FIND: %d_" while the Japanese one kept `%s`. Today that compiles, and a string pointer would be formatted as an integer in English. With the row naming "s", the English column reaches d where s is expected, and the build stops.

A missing conversion works out in a similar way. If the English PRESSES text were shortened to "PRESSES  %d", the present code would accept it and the second number would silently vanish. Against "dd" the scan reaches the end of the text with one d still unused, so `TakesArguments` returns false. An additional `%d` fails as well, because it meets the terminating null of `arguments`.

I deliberately leave flags, width and precision out of the comparison. They shape the output but do not change the argument, so one language could use `%+d` where the other uses `%d` without harming the caller. A `*` is different, because it consumes an additional int, and a length modifier such as the l in `%ld` changes the type. Neither is a known letter, so both are refused. None of the formatted rows needs them, and refusing them is safer than handling them halfway.

A percent sign at the very end of a text needs care, since the character after it is the terminating null. At that point `arguments` may also be at its null, and a plain equality test would accept the pair and then move past the end of the string. Testing for a known letter first rejects that text before the loop can advance. This also means that a lone percent sign in an ordinary text is refused, which is right for any text that might be passed to a formatting function.

Japanese characters in the strings do not disturb a scan byte by byte. In UTF-8, every byte of a multi-byte character lies above the ASCII range, and in Shift-JIS the second byte of a character is never the value of the percent sign. After a percent sign the scan reads only ASCII up to the conversion letter. A text such as "平均%dms遅れています" therefore needs no decoding, whichever of these two encodings the compiler uses for its literals.

After the table, `FirstMismatchedRow` applies the test to both columns of each row and returns the index of the first one that fails, or -1 when all agree. I prefer an index to a plain bool because the index equals the numeric value of the `TextId`. A compiler that prints the operands of a failed `static_assert` then points at the row directly. The assertion belongs beside the existing one, so that both rules for editing the table are enforced in the same place.

Some limits remain, and the comments should not promise more than the check delivers. Two rows swapped as a whole still pass, because each row carries its own `arguments` with it, so the order still has to be checked by eye. Two integers exchanged within one translation are also invisible, because "dd" and "ddd" say nothing about what each number means. Finally, the letters describe what callers should pass, but no caller is compared with them.

Nothing changes for callers: `TextPair` lives in the unnamed namespace, the strings stay as they are, and `GameText` still returns one of the two columns. The assertion itself serves as the main test, since it runs at every build over the whole table. When trying it out, I should break one column by hand in each of the ways above: a missing conversion, a different letter, a `%ld` and a trailing percent sign. A runtime test, if wanted, could pin that `FinderPrompt` still gives "FIND: %s_" in English.

@@ -1,21 +1,58 @@
 /*
  * Keeps the game's texts as Japanese and English pairs in one constant table and looks them up by
  * TextId. The id's numeric value is the row number, so the enum and the table have to change
- * together: a new text needs its id and its row at the same position. GameText picks the column
- * from the language passed in and keeps no language of its own. Settings::Text passes the player's
- * stored language, while the start dialog asks for English directly.
+ * together: a new text needs its id and its row at the same position. A row whose texts hold
+ * printf conversions also names their arguments, and the build checks both columns against them.
+ * GameText picks the column from the language passed in and keeps no language of its own.
+ * Settings::Text passes the player's stored language, while the start dialog asks for English
+ * directly.
  */
 #include "core/GameText.h"
 
 namespace {
 
 // One row of the table. Where a text holds printf conversions, both languages carry the same ones
-// in the same order, so a caller can pass the same arguments whichever language is chosen. Keep
-// that when editing: a row with "%d / %d" in one column needs two integers in the other as well.
+// in the same order, so a caller can pass the same arguments whichever language is chosen. The row
+// names these in arguments, one letter each: "dd" for a text with "%d / %d". Whoever changes the
+// letters has to change the callers of that text as well.
 struct TextPair {
     const char* japanese;
     const char* english;
+    const char* arguments = "";
 };
+
+// The letters that arguments may hold: d for an int, f for a double, s for a C string.
+constexpr bool IsArgument(char letter) {
+    return letter == 'd' || letter == 'f' || letter == 's';
+}
+
+// Flags, width and precision shape the output but not the argument, so the check skips them.
+constexpr bool IsFormatDetail(char letter) {
+    return letter == '-' || letter == '+' || letter == ' ' || letter == '#' || letter == '.' ||
+           (letter >= '0' && letter <= '9');
+}
+
+// Whether the text takes exactly these arguments in this order. "%%" takes none. A '*', a length
+// modifier as in "%ld" and a '%' at the end of the text are all refused.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == '%') {
+            continue;
+        }
+        while (IsFormatDetail(*text)) {
+            ++text;
+        }
+        if (!IsArgument(*text) || *text != *arguments) {
+            return false;
+        }
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
 
 // In the order of TextId.
 constexpr TextPair Texts[] = {
@@ -28,13 +65,13 @@
     {"曲の長さが正しくありません。", "The song length is not valid. "},
     {"遊べる難易度がありません。", "The song has no playable difficulty. "},
     {"TAB：オプション C：調整 PgUp/Dn・/：検索", "TAB: OPTIONS  C: CALIBRATE  PGUP/DN /: FIND"},
-    {"検索：%s_", "FIND: %s_"},
+    {"検索：%s_", "FIND: %s_", "s"},
     {"キーを入力してください", "Press a key"},
     {"コンフィグを保存しました", "Key configuration saved"},
     {"ゲームに戻る", "Back to the game"},
     {"最初から", "Restart"},
     {"曲選択に戻る", "Back to music select"},
-    {"FPS：%.2f", "FPS: %.2f"},
+    {"FPS：%.2f", "FPS: %.2f", "f"},
     {"ウィンドウモードを選択してください", "Choose the window mode"},
     {"フルスクリーン(640×480)", "Full screen (640×480)"},
     {"ウィンドウ(640×480)", "Window (640×480)"},
@@ -72,28 +109,28 @@
     {"上下：選択　左右：変更　Z：開始", "UP/DOWN: CHOOSE    LEFT/RIGHT: CHANGE    Z: OPEN"},
     {"X：保存して戻る　Alt+Enter・F11：フルスクリーン", "X: SAVE AND BACK    ALT+ENTER / F11: FULL SCREEN"},
     {"クリック音が聞こえるたびにレーンのキーを押してください。", "Press a lane key on every click you hear."},
-    {"押した回数  %d / %d", "PRESSES  %d / %d"},
-    {"前回  %+d ms", "LAST  %+d ms"},
+    {"押した回数  %d / %d", "PRESSES  %d / %d", "dd"},
+    {"前回  %+d ms", "LAST  %+d ms", "d"},
     {"早い", "EARLY"},
     {"遅い", "LATE"},
-    {"オフセット  %+d ms", "OFFSET  %+d ms"},
-    {"ばらつき  ±%d ms", "SPREAD  ±%d ms"},
+    {"オフセット  %+d ms", "OFFSET  %+d ms", "d"},
+    {"ばらつき  ±%d ms", "SPREAD  ±%d ms", "d"},
     {"安定", "STABLE"},
     {"やり直し", "TRY AGAIN"},
     {"X：戻る", "X: BACK"},
     {"Z：AUDIO_OFFSETに保存　X：戻る", "Z: SAVE AS AUDIO_OFFSET    X: BACK"},
     {"Z：もう一度測る　X：戻る", "Z: MEASURE AGAIN    X: BACK"},
-    {"ばらつきは±%dms以内。外れた%d回は数えません。", "Spread within ±%d ms; stray presses left out: %d."},
-    {"ばらつきが±%dmsを超えています。クリックに合わせて。", "Spread above ±%d ms: press with the clicks."},
-    {"外れた押し方が%d回あります（%d回まで）。", "Presses far from the rest: %d (at most %d)."},
-    {"最大コンボ  %d", "MAX COMBO  %d"},
-    {"精度  %.2f%%", "ACCURACY  %.2f%%"},
-    {"平均  %+.1f ms", "MEAN  %+.1f ms"},
+    {"ばらつきは±%dms以内。外れた%d回は数えません。", "Spread within ±%d ms; stray presses left out: %d.", "dd"},
+    {"ばらつきが±%dmsを超えています。クリックに合わせて。", "Spread above ±%d ms: press with the clicks.", "d"},
+    {"外れた押し方が%d回あります（%d回まで）。", "Presses far from the rest: %d (at most %d).", "dd"},
+    {"最大コンボ  %d", "MAX COMBO  %d", "d"},
+    {"精度  %.2f%%", "ACCURACY  %.2f%%", "f"},
+    {"平均  %+.1f ms", "MEAN  %+.1f ms", "f"},
     {"平均  -", "MEAN  -"},
     {"平均%dms遅れています：AUDIO_OFFSETを%dに（今は%d）",
-     "Your hits are %d ms late on average: try AUDIO_OFFSET %d (now %d)"},
+     "Your hits are %d ms late on average: try AUDIO_OFFSET %d (now %d)", "ddd"},
     {"平均%dms早すぎます：AUDIO_OFFSETを%dに（今は%d）",
-     "Your hits are %d ms early on average: try AUDIO_OFFSET %d (now %d)"},
+     "Your hits are %d ms early on average: try AUDIO_OFFSET %d (now %d)", "ddd"},
     {"並び順：フォルダ", "ORDER: FOLDERS"},
     {"並び順：曲名", "ORDER: TITLE"},
     {"並び順：作曲者", "ORDER: COMPOSER"},
@@ -115,6 +152,22 @@
 // words; the order has to be checked by eye.
 static_assert(sizeof Texts / sizeof Texts[0] == static_cast<int>(TextId::Count));
 
+// The index of the first row with a column that does not take the arguments the row names, or -1.
+constexpr int FirstMismatchedRow() {
+    int index = 0;
+    for (const TextPair& row : Texts) {
+        if (!TakesArguments(row.japanese, row.arguments) ||
+            !TakesArguments(row.english, row.arguments)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+// Stops the build when a translation drops, adds or changes a conversion. It cannot tell two
+// arguments of the same type apart, so their order within a text has to be checked by eye too.
+static_assert(FirstMismatchedRow() == -1);
+
 } // namespace
 
 // The result points at a string literal: it stays valid for the whole run and must be neither
